Expanding an ordinary path whose file name happens to contain "::R:", such as "/music/Take::R:1.ogg", gives an empty text, so the file's location is lost. Such paths should come back unchanged, while stored locations like "::R:Personal" must keep resolving to the user's folder.

ExpandVirtualPath returns a text unchanged when it has no "::", and otherwise looks for markers. Its test for "::R:" uses contains, so the marker matches anywhere in the text. ShellFolderPath makes the same test, but then takes the value name with mid(4), which is correct only when the marker fills the first four characters. The two assumptions disagree for a plain path that has "::R:" further in, and a colon is a legal character in file names on Linux.

With "/music/Take::R:1.ogg", the present lines send the path to ShellFolderPath, which cuts off "/mus" and asks ReadRegistryString for a value called "ic/Take::R:1.ogg". No user folder has that name, so the answer is empty, and TCustomBound::ExpandPath passes that empty text on. With startsWith in ExpandVirtualPath, the path reaches the final return and comes back as it was given. "::R:Personal" still starts with the marker, so it still asks for "Personal".

I want the same condition in both functions. ShellFolderPath is also called directly, by the list view for one, and its mid(4) is only meaningful behind a leading marker. For a marker further in, it now returns empty at once instead of looking up a meaningless name, so its callers still get an empty text. The alternative is to find the marker with indexOf and read the name behind it, but that would treat part of a file name as a folder request and drop the text in front. The stored form is the marker followed by a value name, so the start is the only place where it has a meaning.

The "::ZEL32" test stays first and keeps its contains, so a text with both markers is still handled by ExpandZelPrefix. A bare "::R:" still gives empty, because its name is empty. A test should pin down that ExpandVirtualPath returns "/music/Take::R:1.ogg" unchanged, that ShellFolderPath gives empty for the same text, and that "::R:Personal" resolves with and without a trailing '/'. The comments above both functions describe the looser match, so they have to change as well.

@@ -37,21 +37,23 @@
   return s;
 }
 
-// Empty unless the text has "::R:". After one trailing '/' is dropped, everything from the fifth
-// character on is the value name, so "::R:Personal" asks for "Personal".
+// Empty unless the text begins with "::R:"; the same characters further in are part of a file name
+// and ask for nothing. After one trailing '/' is dropped, everything from the fifth character on is
+// the value name, so "::R:Personal" asks for "Personal".
 QString ShellFolderPath(const QString& text) {
-  if (!text.contains(QLatin1String("::R:"))) return {};
+  if (!text.startsWith(QLatin1String("::R:"))) return {};
   const QString name = StripTrailingBackslash(text).mid(4);
   if (name.isEmpty()) return {};
   return ReadRegistryString(HKEY_CURRENT_USER, QLatin1Char('\\') + kShellFolders, name);
 }
 
-// The markers are tried in order, so "::ZEL32" wins over "::R:". Text with "::" but neither marker
-// is returned as it is.
+// The markers are tried in order, so "::ZEL32" wins over "::R:". "::R:" counts only at the start of
+// the text, where ShellFolderPath reads the value name behind it: "/music/Take::R:1.ogg" is a plain
+// path and must not turn into an empty one. Text with "::" but neither marker is returned as it is.
 QString ExpandVirtualPath(const QString& text) {
   if (!text.contains(QLatin1String("::"))) return text;
   if (text.contains(kZel)) return ExpandZelPrefix(text);
-  if (text.contains(QLatin1String("::R:"))) return ShellFolderPath(text);
+  if (text.startsWith(QLatin1String("::R:"))) return ShellFolderPath(text);
   return text;
 }
 
